The framebuffer driver tests look at only a few hand-picked pixels after a flush, so a driver that also scribbles elsewhere on the screen can pass. Clipping is tried at two opposite corners only, and no case has overlapping areas or an area bigger than the screen. We want the tests that read a drawn screen back to judge every pixel of it, with a failure naming the first wrong one. They should also cover the other two corners, an oversized area, overlapping areas, and the bytes behind the screen in a larger file. Existing checks stay.

The weakness is in what the tests look at after a flush. The first test flushes a 4 x 3 area at (10,20), checks its twelve pixels, and then checks three neighbours: (9,20), (14,20) and (10,23). The remaining pixels of the screen are read from the file but never compared with anything. The screen is 320 x 172, so that is most of 55040 pixels.

A stray write therefore goes unnoticed unless it hits one of those neighbours. Suppose the driver also left the value 5 at (200,100). All present expectations still hold, because none of them reads that pixel. With a comparison of the whole screen, (200,100) should be 0 and is 5, and the test fails with that position in its message.

The clipping test has a subtler gap. Its first area starts at (kW - 2, kH - 1) and is four pixels wide, so two columns hang over the right edge. If the driver did not clip on the right, those two pixels would run on from the last row, which means past the last pixel of the screen. The driver maps the file, and bytes written behind the end of a mapped file do not reach it. The file that the test reads back would look correct, even with a full comparison.

The top right corner does not have this blind spot. A 3 x 2 area at (kW - 1, -1) with values starting at 0x2000 has one pixel on the screen: index 3, so (kW - 1, 0) must hold 0x2003. If the right edge were not clipped, indices 4 and 5 would land at (0,1) and (1,1) as 0x2004 and 0x2005. A whole-screen comparison catches both, since 0 is expected there. The bottom left corner completes the set: a 3 x 2 area at (-2, kH - 1) starting at 0x3000 leaves only 0x3002 at (0, kH - 1).

To compare everything I need to know what everything should be. I keep a vector named expected in the fixture, one uint16_t per pixel, starting at zero. GoogleTest constructs a new fixture for each test, so no reset is needed. Zero is the right start, because these tests begin with an empty file that grows to the screen size, or with a larger file written as zeros, and the present neighbour checks already rely on untouched pixels being 0.

A new helper, draw, calls flush and then enters the same pixels into expected. It visits each index of the area, computes its screen position, and skips positions outside the screen. This is slow and obvious on purpose. If it computed clipped rectangles and row offsets as a driver would, it could share a mistake with the code under test.

I considered letting flush itself maintain expected, which would save a helper. That does not fit the case where the screen file has been cut short, because flushes are deliberately not drawn there. Keeping flush for "hand this to the driver" and draw for "this must appear on the screen" makes the difference visible in each test. The flush helper still expects draw_buf.flushing to be 0 afterwards, so everything that goes through draw keeps that check as well.

Overlapping areas need pixel values that tell one flush from another. Today the values always start at 0x1000, so two flushes of the same shape look alike. I give flush a last parameter, first, with 0x1000 as its default. Calls that do not pass it send the same pixels as before, and the literal expectations based on 0x1000 stay valid.

The comparison goes into expect_screen, which reads the file and walks over all pixels. One EXPECT_EQ per pixel could print tens of thousands of failures when a row is shifted, so I count the wrong pixels and report the count together with the first position, the value found and the value wanted. The size check is ASSERT_GE rather than equality, because a screen file may be larger than the screen. It also prevents reads past the end of the vector when the file is too short.

An area larger than the screen on all four sides is worth its own test. It starts at (-1,-1) and measures kW + 2 by kH + 2, so every row has to skip one source pixel on the left and one on the right. A driver that advanced the source by the clipped width instead of the area's width would drift a little further with each row. The pixel at (0,0) is index 323, which gives 0x1143, and the bottom right pixel is index 55704. Adding 0x1000 gives 59800, which still fits in 16 bits, so no value wraps around.

The overlap test fills the whole screen, then places two 40 x 30 areas on it, the second partly over the first. Their values start at 0x0100 and 0x0800. Each area holds 1200 pixels, so the ranges stay apart from each other and from the background, which starts at 0x1000. Pixel (119,60) must still show the first area, and (120,60) must show the second.

The larger file offers something that the exact-size file cannot: bytes behind the screen that can be read back. I draw a two-row area on the last line, so its second row lies below the screen. If the bottom were not clipped, that row would begin with 0x2140 directly behind the last pixel. The 100 extra bytes were written as zeros, so counting the zeros there shows whether anything spilled. I keep them zero instead of using a pattern, because I have no need to assume more about what fbdev_init does with existing contents.

In the test of the shortened file, the flush after the file is whole again becomes a draw, followed by the full comparison. That adds a real statement: only the two pixels of this flush are on the screen, and none of the earlier skipped ones has turned up after the file grew back. The expectation that this flush prints nothing remains, and the helper itself writes nothing to standard output.

I keep literal values beside the model in the new cases. The helper and the driver could in theory agree on something wrong, and a few numbers worked out by hand protect against that. I leave two things out. The effect of fbdev_set_offset on a screen file is not pinned down by its description, and areas that miss the screen completely would need a look at the driver first. All the new expectations follow from the clipping and the fixed screen size that the tests and the driver configuration already state, so the driver should meet them as it stands.

@@ -34,6 +34,8 @@
     lv_disp_draw_buf_t draw_buf{};
     lv_disp_drv_t drv{};
     lv_color_t buf[64]{};
+    // What the screen file should hold: one RGB565 value per pixel, row after row.
+    std::vector<uint16_t> expected = std::vector<uint16_t>(static_cast<size_t>(kW * kH), 0);
 
     void SetUp() override
     {
@@ -50,12 +52,12 @@
         fbdev_exit();
     }
 
-    // Flushes a w x h area whose pixel values are 0x1000 + index.
-    void flush(lv_coord_t x1, lv_coord_t y1, lv_coord_t w, lv_coord_t h)
+    // Flushes a w x h area whose pixel values are first + index.
+    void flush(lv_coord_t x1, lv_coord_t y1, lv_coord_t w, lv_coord_t h, uint16_t first = 0x1000)
     {
         std::vector<lv_color_t> px(static_cast<size_t>(w * h));
         for (size_t i = 0; i < px.size(); i++) {
-            px[i].full = static_cast<uint16_t>(0x1000 + i);
+            px[i].full = static_cast<uint16_t>(first + i);
         }
         const lv_area_t area = {x1, y1, static_cast<lv_coord_t>(x1 + w - 1),
                                 static_cast<lv_coord_t>(y1 + h - 1)};
@@ -64,6 +66,43 @@
         fbdev_flush(&drv, &area, px.data());
         EXPECT_EQ(draw_buf.flushing, 0) << "lv_disp_flush_ready was not called";
     }
+
+    // Flushes like flush() and enters the pixels that lie on the screen into `expected`.
+    void draw(lv_coord_t x1, lv_coord_t y1, lv_coord_t w, lv_coord_t h, uint16_t first = 0x1000)
+    {
+        flush(x1, y1, w, h, first);
+        for (int i = 0; i < w * h; i++) {
+            const int x = x1 + i % w;
+            const int y = y1 + i / w;
+            if (x >= 0 && x < kW && y >= 0 && y < kH) {
+                expected[static_cast<size_t>(y * kW + x)] = static_cast<uint16_t>(first + i);
+            }
+        }
+    }
+
+    // Compares every pixel of the screen file with `expected`; a failure names the first wrong one.
+    void expect_screen() const
+    {
+        const std::vector<uint8_t> screen = read_screen();
+        ASSERT_GE(screen.size(), expected.size() * 2);
+        int wrong = 0;
+        std::string first_wrong;
+        for (int y = 0; y < kH; y++) {
+            for (int x = 0; x < kW; x++) {
+                const uint16_t want = expected[static_cast<size_t>(y * kW + x)];
+                const uint16_t got = pixel_at(screen, x, y);
+                if (got == want) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first_wrong = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
+                                  " instead of " + std::to_string(want);
+                }
+                wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << first_wrong;
+    }
 };
 
 TEST_F(Fbdev, ScreenFileIsSizedAndHoldsTheFlushedArea)
@@ -80,7 +119,7 @@
     EXPECT_EQ(h, static_cast<uint32_t>(kH));
     EXPECT_GT(dpi, 0u);
 
-    flush(10, 20, 4, 3);
+    draw(10, 20, 4, 3);
     const std::vector<uint8_t> screen = read_screen();
     ASSERT_EQ(screen.size(), static_cast<size_t>(kW * kH * 2));
     for (int y = 0; y < 3; y++) {
@@ -92,6 +131,7 @@
     EXPECT_EQ(pixel_at(screen, 9, 20), 0);
     EXPECT_EQ(pixel_at(screen, 14, 20), 0);
     EXPECT_EQ(pixel_at(screen, 10, 23), 0);
+    expect_screen(); // nor is any other pixel touched
     EXPECT_EQ(screen[(20 * kW + 10) * 2], 0x00);
     EXPECT_EQ(screen[(20 * kW + 10) * 2 + 1], 0x10);
 }
@@ -103,14 +143,59 @@
         std::ofstream(FBDEV_PATH, std::ios::binary);
     }
     fbdev_init();
-    flush(kW - 2, kH - 1, 4, 2); // two columns and one row lie outside
-    flush(-3, -1, 4, 2);         // only (0,0) lies inside
+    draw(kW - 2, kH - 1, 4, 2); // two columns and one row lie outside
+    draw(-3, -1, 4, 2);         // only (0,0) lies inside
     const std::vector<uint8_t> screen = read_screen();
     ASSERT_EQ(screen.size(), static_cast<size_t>(kW * kH * 2));
     EXPECT_EQ(pixel_at(screen, kW - 2, kH - 1), 0x1000);
     EXPECT_EQ(pixel_at(screen, kW - 1, kH - 1), 0x1001);
     EXPECT_EQ(pixel_at(screen, 0, 0), 0x1000 + 4 + 3);
     EXPECT_EQ(pixel_at(screen, 1, 0), 0);
+    expect_screen();
+
+    // The other two corners. Past the right edge of the top row lies the start of the next row,
+    // so columns that are not cut off show up there.
+    draw(kW - 1, -1, 3, 2, 0x2000); // only the top right pixel lies inside
+    draw(-2, kH - 1, 3, 2, 0x3000); // only the bottom left pixel lies inside
+    const std::vector<uint8_t> corners = read_screen();
+    ASSERT_EQ(corners.size(), static_cast<size_t>(kW * kH * 2));
+    EXPECT_EQ(pixel_at(corners, kW - 1, 0), 0x2000 + 3);
+    EXPECT_EQ(pixel_at(corners, 0, kH - 1), 0x3000 + 2);
+    expect_screen();
+}
+
+TEST_F(Fbdev, AreaLargerThanTheScreenFillsIt)
+{
+    fs::remove(FBDEV_PATH);
+    {
+        std::ofstream(FBDEV_PATH, std::ios::binary);
+    }
+    fbdev_init();
+    draw(-1, -1, kW + 2, kH + 2); // one pixel lies outside on each side
+    const std::vector<uint8_t> screen = read_screen();
+    ASSERT_EQ(screen.size(), static_cast<size_t>(kW * kH * 2));
+    EXPECT_EQ(pixel_at(screen, 0, 0), 0x1000 + (kW + 2) + 1);
+    EXPECT_EQ(pixel_at(screen, kW - 1, kH - 1), 0x1000 + kH * (kW + 2) + kW);
+    expect_screen();
+}
+
+TEST_F(Fbdev, LaterAreasCoverEarlierOnes)
+{
+    fs::remove(FBDEV_PATH);
+    {
+        std::ofstream(FBDEV_PATH, std::ios::binary);
+    }
+    fbdev_init();
+    draw(0, 0, kW, kH);
+    draw(100, 50, 40, 30, 0x0100);
+    draw(120, 60, 40, 30, 0x0800); // over the lower right part of the one before
+    const std::vector<uint8_t> screen = read_screen();
+    ASSERT_EQ(screen.size(), static_cast<size_t>(kW * kH * 2));
+    EXPECT_EQ(pixel_at(screen, 99, 50), 0x1000 + 50 * kW + 99);
+    EXPECT_EQ(pixel_at(screen, 100, 50), 0x0100);
+    EXPECT_EQ(pixel_at(screen, 119, 60), 0x0100 + 10 * 40 + 19);
+    EXPECT_EQ(pixel_at(screen, 120, 60), 0x0800);
+    expect_screen();
 }
 
 TEST_F(Fbdev, LargerScreenFileKeepsItsSize)
@@ -122,8 +207,14 @@
         out.write(big.data(), static_cast<std::streamsize>(big.size()));
     }
     fbdev_init();
-    flush(0, 0, 2, 1);
+    draw(0, 0, 2, 1);
+    draw(0, kH - 1, kW, 2, 0x2000); // the second row lies below the screen
     EXPECT_EQ(fs::file_size(FBDEV_PATH), big.size());
+    expect_screen();
+    // The bytes behind the screen are not part of it.
+    const std::vector<uint8_t> screen = read_screen();
+    ASSERT_EQ(screen.size(), big.size());
+    EXPECT_EQ(std::count(screen.begin() + kW * kH * 2, screen.end(), 0), 100);
 }
 
 TEST_F(Fbdev, ScreenFileCutShortIsNotDrawnUntilWholeAgain)
@@ -161,12 +252,13 @@
     // Whole again: drawn again, with nothing said; cut again: said again.
     fs::resize_file(FBDEV_PATH, static_cast<uintmax_t>(kW * kH * 2));
     testing::internal::CaptureStdout();
-    flush(0, kH - 1, 2, 1);
+    draw(0, kH - 1, 2, 1);
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "");
     screen = read_screen();
     ASSERT_EQ(screen.size(), static_cast<size_t>(kW * kH * 2));
     EXPECT_EQ(pixel_at(screen, 1, kH - 1), 0x1001);
+    expect_screen(); // nothing of the flushes that were skipped
     fs::resize_file(FBDEV_PATH, 0);
     testing::internal::CaptureStdout();
     flush(0, 0, 4, 4);
